A document folder opened through a symbolic link and opened directly is treated as two documents. The caret and first line in view that the writer leaves one way are not found the other way, although the section file is the same. Please make a section's place follow the file itself, whichever of the two ways the folder is opened. This should also hold for a section whose file is not on the disk yet but whose folder is. Places already saved under a link's path must still be found when the section is opened through that link. Leaving the section that way should then replace the old entry, so that it takes no extra room.

A place is stored under the SHA-1 hash of the section's path, and that path comes from `absoluteClean`. This function makes the path absolute and removes dots and doubled slashes, but it works on the text of the path only. `absoluteFilePath` does not follow symbolic links, so two routes to one file give two strings, two hashes and two independent places.

Suppose `/home/writer/novel` is a link to `/data/novel`, and the writer leaves section `one` with caret 120 and top 80 after opening the folder through the link. Today `keep` files this under the hash of `/home/writer/novel/one`. When the folder is next opened as `/data/novel`, `place` hashes `/data/novel/one`, finds no such key, and `parse` gets an empty list whose size is not 4. The result is `std::nullopt`, so the writer's place is lost. Once links are resolved, both calls arrive at `/data/novel/one` and the second returns caret 120 and top 80.

`QFileInfo::canonicalFilePath` is the natural tool, since it resolves links and the class is already in use here. Its one catch is that it returns an empty string for a file that does not exist. An empty path must not reach `keyOf`, because every missing file would then share one key. When the file is missing I therefore resolve its folder and append the file name, which covers a new section that is not saved yet. When the folder is missing too, I fall back to what `absoluteClean` gives today.

That last fallback matters for the existing tests as well. They use paths such as `/home/writer/novel/第一章`, which probably do not exist on the machine that runs them. For such a path with no folder behind it, the resolved path and the absolute path are the same string, so the key stays the same as today.

I could simply replace `absoluteClean` with the resolved path in both `place` and `keep`, but that would orphan the places that are already saved under a link's path. Those entries are valid and the writer should not lose them on an update. So a section gets a short list of paths: the resolved one first, then the path as opened if it differs. For a path without links the list has one item, and the lookup does the same work as before apart from the resolving.

With two candidate paths, `place` needs a rule for when both have an entry. This can happen when the writer has used both routes under the present code. Each entry already carries the time it was left, so I take the later one. If the link's entry has caret 300 and time 2000, and the direct entry has caret 120 and time 1000, opening through the link gives 300, as it does today. Opening directly still gives 120, because the direct path says nothing about which links lead to it.

That remaining difference ends as soon as the section is left through the link, because `keep` then writes under the resolved path. The entry under the link's path is superseded at that moment and should go. If it stayed, one section would hold two of the `kMaxSections` entries until the old one aged out. It could also give a wrong answer later, if the link were pointed at another folder and the file there had no place of its own or an older one.

The removal should not happen inside `keep`. Calling `remove` on the settings there would make `QSettings` schedule its own write, whereas the class deliberately lets a place wait so that a switch is quick. I put the removal into `waiting_` instead, as a `Stored` with an empty path under the superseded key. A real waiting place always has a path, because `keep` returns early for an empty section path. The marker is therefore unambiguous and needs no new member.

Both readers of `waiting_` have to understand that marker. In `place`, a waiting entry takes precedence over the settings for the same key, and the existing comparison of the stored path with the wanted one rejects the marker. The superseded value is thus ignored even before it is gone from the file. In `flush`, an entry with an empty path calls `s.remove(key)` rather than `setValue`. The key is always a hash and never empty, so `remove` cannot clear the whole group, and removing a key that is not there does no harm.

The stored format stays as it is: caret, top, time and path, under the hash of the path. Only the choice of path changes for sections reached through links. I also leave the ordering in `dropOldest` alone. It could resolve every stored path to find duplicates, but that would touch the disk for hundreds of files, some of them perhaps on a drive that is slow or absent. An old link entry that is not renewed simply goes in its turn.

Resolving does cost a few file system queries in `place` and `keep`, which the present code avoids. `EditorBox` calls them when a section is shown or left, not on each keystroke, and the queries are small beside reading the section itself. The links are resolved at the time of each call, so a link that is pointed elsewhere while its section is open sends the place to the new target. I accept that, since remembering the earlier target would need state that the callers do not pass.

The tests should create a real folder and a link to it in a temporary directory, keep a place through one and read it through the other, both before and after `flush`. Another case should do the same for a section file that does not exist in an existing folder. A third should write an entry by hand under the link's path, check that it is found through the link, then keep a new place and check that only the resolved key remains after `flush`. With two hand-written entries of different times, the later one should win when the section is opened through the link.

@@ -18,14 +18,38 @@
 
 const QString kGroup = QStringLiteral("places");
 
+// The path as opened: absolute, its symbolic links left in.
 QString absoluteClean(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links resolved, the same by whichever link the
+// file is reached. A file not on the disk yet goes by its folder; without
+// the folder too, the path stays as opened.
+QString resolved(const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString opened = absoluteClean(path);
+  const QFileInfo info(opened);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return opened;
+  return QDir(folder).filePath(info.fileName());
 }
 
 // A path is no settings key: its slashes would make groups, and the Windows
 // registry limits a key's length. Its hash is one.
 QString keyOf(const QString& path) {
   return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// The paths a section's place may be kept under: the resolved one, where it
+// is written, and then the one as opened if it differs, where places were
+// written before links were resolved.
+QStringList pathsOf(const QString& sectionPath) {
+  QStringList paths{resolved(sectionPath)};
+  const QString opened = absoluteClean(sectionPath);
+  if (!paths.contains(opened)) paths.append(opened);
+  return paths;
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 }
 
 // Kept as caret, top, when it was left and the path, which the hash must
-// still match.
+// still match. The path is the resolved one, or in older entries the one as
+// opened.
 std::optional<SectionPlaces::Stored> SectionPlaces::parse(const QVariant& value) {
   const QStringList parts = value.toStringList();
   if (parts.size() != 4) return std::nullopt;
@@ -70,18 +95,35 @@
 
 std::optional<SectionPlaces::Place> SectionPlaces::place(const QString& sectionPath) const {
   if (sectionPath.isEmpty()) return std::nullopt;
-  const QString path = absoluteClean(sectionPath);
-  const QString key = keyOf(path);
-  if (const auto waiting = waiting_.find(key); waiting != waiting_.end()) return waiting->second.place;
-  const std::optional<Stored> stored = parse(settings().value(key));
-  if (!stored || stored->path != path) return std::nullopt;
-  return stored->place;
+  // A section opened through a link may have a place under both paths: the
+  // one left later counts.
+  std::optional<Stored> latest;
+  const QStringList paths = pathsOf(sectionPath);
+  for (const QString& path : paths) {
+    const QString key = keyOf(path);
+    std::optional<Stored> stored;
+    if (const auto waiting = waiting_.find(key); waiting != waiting_.end()) {
+      stored = waiting->second;
+    } else {
+      stored = parse(settings().value(key));
+    }
+    // An entry that waits for its removal has no path, and so never matches.
+    if (!stored || stored->path != path) continue;
+    if (!latest || stored->left > latest->left) latest = stored;
+  }
+  if (!latest) return std::nullopt;
+  return latest->place;
 }
 
 void SectionPlaces::keep(const QString& sectionPath, Place place) {
   if (sectionPath.isEmpty()) return;
-  const QString path = absoluteClean(sectionPath);
+  const QStringList paths = pathsOf(sectionPath);
+  const QString path = paths.first();
   waiting_[keyOf(path)] = {place, clock(), path};
+  // This replaces a place under the path as opened. That entry is removed at
+  // the next write, not now: an empty path marks it.
+  const QStringList replaced = paths.mid(1);
+  for (const QString& old : replaced) waiting_[keyOf(old)] = Stored{};
   timer_->start();
 }
 
@@ -89,9 +131,15 @@
   timer_->stop();
   if (waiting_.empty()) return;
   QSettings& s = settings();
-  for (const auto& [key, stored] : waiting_)
+  for (const auto& [key, stored] : waiting_) {
+    if (stored.path.isEmpty()) {
+      // Replaced by the place under the resolved path.
+      s.remove(key);
+      continue;
+    }
     s.setValue(key, QStringList{QString::number(stored.place.caret), QString::number(stored.place.top),
                                 QString::number(stored.left), stored.path});
+  }
   waiting_.clear();
   const QStringList keys = s.childKeys();
   if (keys.size() > kMaxSections) dropOldest(s, keys);
@@ -100,7 +148,9 @@
 }
 
 void SectionPlaces::dropOldest(QSettings& s, const QStringList& keys) {
-  // The sections left longest ago go, and whatever is no place at all.
+  // The sections left longest ago go, and whatever is no place at all. An
+  // older entry under a link's path goes in its turn: to resolve every path
+  // here would touch the disk for each.
   std::vector<std::pair<qint64, QString>> byAge;
   for (const QString& key : keys) {
     const std::optional<Stored> stored = parse(s.value(key));
